The forward interpolation check with hand-set depth lines covers the accelerate-stop side at one key below the grid. Cover the accelerate-go side below its grid as well. For both families, also check chosen keys inside the grid and above it, forwards and back, including where the stop grid's spacing changes from 2000 ft to 1000 ft. A wrong grid step should fail here directly.

The forward check with injected slots puts 1000 into ChartResult, calls InterpDist13 and expects 1118.75345. That pins the extension below the stop grid, where the step is 2000 ft. It says nothing about InterpDist14, and it does not reach the point where the stop grid changes its spacing. The header puts InterpDist13 on 2000, 4000, 6000, 7000 and so on up to 16000 ft, and InterpDist14 on 3000 to 16000 ft in even 1000 ft steps. The uneven start of the stop grid is the easiest part to get wrong, so I want expected numbers on both sides of 6000 ft.

A pure round trip is not enough for this. Suppose both directions used 1000 ft for the segment from 4000 to 6000 ft, with lines at 3900 and 5500. The forward step would turn 5000 into 5500, and the inverse would turn 5500 back into 5000, so the two errors would cancel. I therefore give each case its own expected line value, and I start the inverse from that fixed value instead of from the forward result. With the correct 2000 ft step, 5000 is halfway along the segment, so the forward result must be 4700, and the inverse from 4700 must give 5000.

For the accelerate-go side below the grid, I add a check right after the InterpDist13 one, because it makes the same point on a different step. With slots 0 and 1 at 2692.7868 and 3540.5605, key 2500 lies half a step below 3000 ft. Half of the 847.7737 difference comes off the first line, which gives 2268.89995. Today these lines make no forward assertion for that key. The shared state is safe to reuse, since the inverse part that follows begins by refilling the slots in a loop.

The other cases fit a small table, in the same form as the meeting-lines test beside it. Each case starts from the zero-depth lines, which should equal the grid distances, and replaces two neighbouring slots with round values that keep the lines ascending. Ascending lines matter because the inverse has to find a single segment for its key. Besides the wide segment, the stop cases cover the first 1000 ft segment, where 6250 gives 6000, and key 17000 above the last line, where the last segment extends to 15800. The go cases cover 9250, which gives 8800, and the same extension at 17000.

The inverse functions read different keys, ASDavailCorrFt for stop and AGDavailCorrFt for go. I set only the one that belongs to the family under test, so that reading the other would find zero and fail. All the injected numbers are simple fractions of a step, so a tolerance of 1e-9 leaves room for rounding but not for a wrong step or segment. Nothing outside the tests has to change, because the header already declares all four interpolators and both depth-line functions.

@@ -118,6 +118,13 @@
     InterpDist13(s);
     EXPECT_NEAR(s.ChartResult, 1118.75345, 1e-9);
 
+    // Slots 0 and 1 as the accelerate-go lines stand at 2.5 mm; the first step is 1000 ft here.
+    s.ChartTbl[0] = 2692.7868;
+    s.ChartTbl[1] = 3540.5605;
+    s.ChartResult = 2500;
+    InterpDist14(s);
+    EXPECT_NEAR(s.ChartResult, 2268.89995, 1e-9);
+
     // Inverse: key 9000 between lines 5 and 6 (8862.4548, 9768.3074) of ascending lines.
     for (std::size_t k = 0; k < 13; ++k) s.ChartTbl[k] = 1000.0 * k;
     s.ChartTbl[5] = 8862.4548;
@@ -142,6 +149,35 @@
     s.AGDavailCorrFt = 5000;
     InvInterpDist14(s);
     EXPECT_NEAR(s.ChartResult, 28668.8777, 1e-2);
+}
+
+// The stop grid steps by 2000 ft up to 6000 ft and by 1000 ft from there; the go grid steps by
+// 1000 ft throughout. The inverse starts from the expected line value, not from the forward result,
+// so a wrong step in both directions cannot cancel out.
+TEST(ContaminatedInterpolators, GridStepsHoldForwardsAndBack) {
+    struct Case { const char* what; bool stop; std::size_t slot; double lower; double upper; double grid; double line; };
+    const Case cases[] = {
+        {"stop, 2000 ft step", true, 1, 3900, 5500, 5000, 4700},
+        {"stop, first 1000 ft step", true, 2, 5800, 6600, 6250, 6000},
+        {"stop, above the last line", true, 11, 14200, 15000, 17000, 15800},
+        {"go, inside the grid", false, 6, 8600, 9400, 9250, 8800},
+        {"go, above the last line", false, 12, 14200, 15000, 17000, 15800},
+    };
+    for (const Case& c : cases) {
+        CalcState s;
+        const std::size_t count = c.stop ? 13 : 14;
+        for (std::size_t k = 0; k < count; ++k) s.ChartTbl[k] = c.stop ? ASDDepthLine(k, 0.0) : AGDDepthLine(k, 0.0);
+        s.ChartTbl[c.slot] = c.lower;
+        s.ChartTbl[c.slot + 1] = c.upper;
+
+        s.ChartResult = c.grid;
+        c.stop ? InterpDist13(s) : InterpDist14(s);
+        EXPECT_NEAR(s.ChartResult, c.line, 1e-9) << c.what << ", forwards";
+
+        (c.stop ? s.ASDavailCorrFt : s.AGDavailCorrFt) = c.line;
+        c.stop ? InvInterpDist13(s) : InvInterpDist14(s);
+        EXPECT_NEAR(s.ChartResult, c.grid, 1e-9) << c.what << ", back";
+    }
 }
 
 TEST(ContaminatedInterpolators, MeetingLinesGiveTheLowerGridDistanceNotADivisionByZero) {
